The incompressibility probe undercounts bytes that repeat something from the history. The same repeat can count for fewer bytes depending on where its earlier copy happens to lie, so a chunk whose repeats exceed the allowed share of a sample can still be judged incompressible and stored without deflate being tried. Repeats that the probe finds should count from their first repeated byte in the sample, without counting any byte twice.

HasRepeats enters history positions into the match table only every kHistoryStep bytes, which is every 4th byte, while it looks up the sample one byte at a time. When the earlier copy of a repeat starts between two entered positions, the first lookup that can succeed is up to 3 bytes into the repeat. If another position has since taken that slot, the lookup succeeds later still. From the place where it succeeds, the loop extends the match forward only, so the equal bytes just before p never reach `repeated`.

That matters because the verdict compares `repeated * kRepeatShare` with the sample length. Take a sample of 8192 bytes containing a single 33-byte repeat from the history, and assume its table entries survive. If the earlier copy starts on an entered position, 33 bytes are counted, 33 * 256 is 8448, and the function returns true. If the copy starts one byte past an entered position, the match is noticed 3 bytes late and only 30 bytes are counted. That gives 7680, so the function returns false for the same amount of repetition. Many short repeats suffer more: a 7-byte repeat can count as 4.

I want to extend a found match backward as well as forward. Entering each history position would also remove most of the delay, but it gives up the quarter cost that the comment on kHistoryStep explains, and it would fill the table with four times as many history entries. Lowering kRepeatShare's threshold would only shift the error, because the count would still depend on alignment. Looking backward costs a few byte comparisons, and only where a match has already been confirmed. In the example, the 3 missing bytes are recovered, the count becomes 33, and both alignments give the same answer.

The backward walk needs two limits. On the sample side it stops at the end of the last counted repeat, which starts out as `begin`, so no byte is counted twice and no byte of the history is counted as part of the sample. On the source side it stops at `history`, so it reads nothing before the window that the table covers. The distance between the two positions stays constant during the walk, so the kHistorySize check already made for the match still holds. The comparison with the share stays strict: a 32-byte repeat in the 8192-byte sample gives exactly 8192 and still does not trigger, provided the neighbouring bytes do not happen to match too.

LooksIncompressible will return false for some chunks where it returns true today, so those chunks probably go to zlib instead of being stored. The verdict still depends on the bytes alone. A test should put a 33-byte repeat into otherwise random data, with its earlier copy at four consecutive offsets, and expect the chunk not to look incompressible at any of them. A 32-byte repeat with differing bytes on both sides should pin the other side of the limit.

@@ -30,7 +30,8 @@
 constexpr double kEntropyLimit = 7.95;
 
 // History positions are entered every 4th byte: a repeat of 7 bytes or more
-// is still found, at a quarter of the cost.
+// is still found, at a quarter of the cost. It may be noticed a few bytes
+// after it begins; those bytes are then counted by looking backward.
 constexpr std::size_t kHistoryStep = 4;
 constexpr int kMatchTableBits = 14;
 
@@ -85,6 +86,19 @@
     return *table;
 }
 
+// How many bytes just before data[p] repeat those just before data[source].
+// The source is followed back to `history` at most, and the repeat back to
+// `counted`, where the bytes not yet counted begin.
+std::size_t RepeatedBefore(const std::uint8_t* data, std::size_t source, std::size_t history,
+                           std::size_t p, std::size_t counted)
+{
+    std::size_t length = 0;
+    while (source - length > history && p - length > counted &&
+           data[source - length - 1] == data[p - length - 1])
+        ++length;
+    return length;
+}
+
 bool HasRepeats(std::span<const std::uint8_t> input, std::size_t begin, std::size_t end)
 {
     const std::uint8_t* data = input.data();
@@ -95,6 +109,8 @@
         table.Swap(MatchSlot(data + p), p);
 
     std::size_t repeated = 0;
+    // The end of the last repeat counted, so that no byte is counted twice.
+    std::size_t counted = begin;
     std::size_t p = begin;
     while (p + 4 <= end) {
         const std::optional<std::size_t> candidate = table.Swap(MatchSlot(data + p), p);
@@ -102,9 +118,10 @@
             Load32(data + *candidate) == Load32(data + p)) {
             std::size_t match = 4;
             while (p + match < end && data[*candidate + match] == data[p + match]) ++match;
-            repeated += match;
+            repeated += RepeatedBefore(data, *candidate, history, p, counted) + match;
             if (repeated * kRepeatShare > end - begin) return true;
             p += match;
+            counted = p;
         } else {
             ++p;
         }
